When someone types a number on the remote keypad, the keypad itself gives no sign of what has been entered, so a mistyped or missed digit goes unnoticed. Please have the keypad's text show the number as it is typed, using the labels of the digit keys and the "." key. It should hold at most six characters and one ".", and keep what it has when a key does not fit. Any other key of the keypad ends the number and empties the text, and a hidden keypad starts empty when shown again. The posted codes must stay as they are.

OnButton does one thing today: it turns the index into a code with CodeOf and posts that code to the parent in WM_REMOTE_KEY. Apart from the key's own pressed look, nothing on the keypad changes when a digit is pressed. The keypad does have a text element, `_text`, which is already drawn with the window's content, so there is a place to show the number and only its content is missing.

The keys that make up a number are easy to recognise by index. According to the comment over `kCodes`, the digits have codes 11 to 20 and "." has 21, which puts them at indexes 0 to 10, with CH+ following at 11. I therefore name index 10 as the "." key and treat everything up to it as part of a number. A `static_assert` that `kCodes[kPointKey]` is 21 ties that name to the table, so reordering the codes cannot silently move the "." code away from that index.

I take the characters from `g_remoteKeyLabels` instead of computing them from the code. The codes do not say whether 11 stands for 0 or for 1, and a wrong guess would display a different digit from the one on the key. With the labels, the text always matches what the user touched. The label should be the same string the key's caption is created from; that each of these labels is a single character is probably so, but the length check adds the label's size and so holds either way.

The rule itself goes into a small function, `EntryAfter`, which takes the present text and an index and returns the new text. `_text` already stores its string and returns it through GetText, so a second copy of the entry would only be something to keep in step. The class needs no new member for this, and its interface stays as it is.

Take a text of "12" and a click with index 10. Under the present lines, CodeOf gives 21, 21 is posted and the text is untouched. Under the new lines, 21 is still posted and the text becomes "12.". A second click with index 10 posts 21 again but leaves "12.", because the text already has a point. A click with index 18 posts 6 as before and empties the text. With index 20, CodeOf gives -1, so OnButton returns before touching either the text or the parent.

The six-character limit concerns the display only. A seventh digit is still posted, since the parent decides what a code means and the keypad should not begin filtering. I considered dropping the oldest character instead, but then the text would look like a different, complete number. Leading zeros and a leading "." are shown as typed, for the same reason that the text is an echo and not a parsed value.

Repainting needs some care because a text's rectangle changes with its length, so invalidating only the new rectangle could leave remains of a longer one. I invalidate the whole window, and only when the text really changes, so a refused key causes no repaint. Emptying the text in Show happens before CBaseWnd::Show and only while IsShown is false. A repeated Show on a visible keypad thus keeps a number in progress, and no stale number can appear in the first paint. SetText probably leaves the measuring to the next layout or draw; that still has to be checked against how the text element centres itself.

A test should click indexes through OnButton and check both sides: the posted codes stay equal to CodeOf for every index from 0 to 19, and the text follows the labels, stops at six characters, refuses a second point and empties on indexes 11 to 19. It should also cover hiding and showing the keypad with a number half typed. The workout page currently only ever hides this keypad and nothing in the console acts on its codes, so the new behaviour reaches no screen until a page shows it.

@@ -9,6 +9,8 @@
 #include "foundation/layout/StaticTables.h"
 
 #include "gui/CPaintDC.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,22 @@
 // OFF, CH-, the close keys and the confirm key.
 constexpr int kCodes[20] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 1, 7, 2, 5, 3, 9, 0, 6, 4};
 constexpr int kKeyStyle = 51, kTextStyle = 58;
+// The keys that type a number: the digits and, last of them, ".".
+constexpr int kPointKey = 10;
+static_assert(kCodes[kPointKey] == 21, "the \".\" key follows the digits");
+// The most characters of a typed number that the text shows.
+constexpr size_t kMaxEntry = 6;
+
+// The number the text shows after key `index`, from the one it shows now: a digit or "." is
+// appended as its key is labelled, any other key ends the number. A second "." and a key past
+// kMaxEntry leave it as it is.
+std::wstring EntryAfter(const std::wstring& entry, int index) {
+    if (index < 0 || index > kPointKey) return std::wstring();
+    const std::wstring label = g_remoteKeyLabels[(size_t)index];
+    if (index == kPointKey && entry.find(label) != std::wstring::npos) return entry;
+    if (entry.size() + label.size() > kMaxEntry) return entry;
+    return entry + label;
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
 }
 
 void CRemoteKeypad::Show() {
+    // A number left half typed when the keypad was hidden is not taken up again.
+    if (!IsShown()) _text.SetText(std::wstring());
     CBaseWnd::Show();
     for (CImageButton& b : _buttons) b.Show();
 }
@@ -78,8 +98,17 @@
     _text.Draw(&drawn, back, 0, 0);
 }
 
+// The text only echoes the keys: a key that it does not take is posted all the same.
 LRESULT CRemoteKeypad::OnButton(WPARAM, LPARAM index) {
     const int code = CodeOf((int)index);
-    if (code >= 0 && GetParent()) GetParent()->PostMessage(WM_REMOTE_KEY, (WPARAM)code, 0);
+    if (code < 0) return 0;
+    const std::wstring shown = _text.GetText();
+    const std::wstring entry = EntryAfter(shown, (int)index);
+    if (entry != shown) {
+        _text.SetText(entry);
+        // The whole window: the old text may reach further than the new one.
+        Invalidate(FALSE);
+    }
+    if (GetParent()) GetParent()->PostMessage(WM_REMOTE_KEY, (WPARAM)code, 0);
     return 0;
 }
